The load watch of the loading tests does not keep to the delays a test asks for. A load is slowed when `slowName` occurs anywhere in its path, so a checkout or scratch folder with a matching name slows loads of other files. The wait for the loading display counts 10 ms steps instead of time, so it runs past `noticeDelay`. A load should be slowed only when the match reaches its file name, and the wait should end once `noticeDelay` milliseconds have really passed, so that the tests behave alike on any machine and in any folder.

`TLoadWatch` has two timing controls. `OnRepositoryLoad` sleeps `delay` milliseconds for a load that `slowName` selects, and `OnClusterLoad` waits up to `noticeDelay` for the loading display before it records its snapshot. The fixture's header describes the first as applying to a load whose file name holds `slowName`, and the second as an upper limit in milliseconds. The present code keeps to neither description exactly, and both deviations depend on the machine rather than on the test.

The first deviation is in the selection. `OnRepositoryLoad` turns `name` into a string and calls `find(slowName)` on all of it. Loads are often named by a full path: the intro load tests, for instance, pass the data folder's path to `canvas.data`. The folders ahead of the file name therefore take part in the search, although nobody writing a test chooses them. If one of them happens to contain the text, every load below it is slowed.

Take `slowName` as "canvas" and a load of "/work/canvas/data/intro.data". The present search finds "canvas" at index 6, inside a folder name, so the load of `intro.data` sleeps although the test meant another file. With the new check the last occurrence still starts at 6 and ends at 12, while the file name starts at 18. Since 12 is not greater than 18, the load is not delayed. For "/work/canvas/data/canvas.data" the last occurrence starts at 18 and ends at 24, so that load sleeps under both versions.

I could cut the path down to its last component and search only there. That is simpler, but a test that sets `slowName` to a full path, or to something like "data/canvas.data", would silently stop being delayed. Requiring only that the last match ends inside the file name keeps such values working and still rejects a match that lies wholly in the folders. Using `rfind` is enough, because for a fixed length the last occurrence is also the one that ends furthest along.

The second deviation is in the wait. The loop in `OnClusterLoad` adds 10 to `waited` after each sleep and compares that counter with `noticeDelay`. But `sleep_for` promises only a minimum, so the counter falls behind the clock whenever a sleep overruns. A `noticeDelay` of 8000 allows 800 sleeps. If each of them takes 15 ms on a busy or coarse-timed host, the wait lasts 12000 ms when the display never comes up. The limit is then no limit at all, only a number of polls.

Rounding adds to this for values that are not multiples of ten. With 15, the loop runs at `waited` 0 and 10, so it sleeps twice and takes at least 20 ms even if the timer is perfect. With a deadline taken from the steady clock, the first sleep aims at 10 ms and the second at the 15 ms deadline. A sleep can still wake a little late, but the lateness no longer adds up over the polls, because every pass compares the real time with the same deadline.

I choose `steady_clock` rather than the system clock because a clock adjustment during a test must not lengthen or shorten the wait. I also keep polling at 10 ms instead of introducing a condition variable: the display would have to signal it, and that means changing the code under test for the sake of a test hook. The poll interval is short enough for what the snapshot needs.

The order of the checks inside the wait matters. The display is tested first and the deadline second, so a display that comes up during the final sleep, or while the thread is stalled past the deadline, ends the wait through the display check. A `noticeDelay` of 0 still sleeps not at all: the deadline is already reached at the first comparison. The only difference there is one extra call to `IsUp`, which is probably a plain query, since `Seen` makes the same call straight afterwards for its snapshot.

The rest of the two hooks keeps its order. An unarmed watch returns before doing anything, the load snapshot is taken before the delay, and the notice snapshot is taken after the wait. An empty `slowName` has to stay excluded at the call, because `rfind` with an empty string succeeds at the end of the path and would otherwise select practically every load. The comments that describe the substring match and the count of 800 sleeps become false, so they have to change along with the code.

A test of the selection should pin down three paths: a match only in a folder, a match in the file name, and a match that begins in a folder and ends in the file name. For the wait, a test should be careful with upper bounds, since the scheduler can always wake a thread late. It is safer to check that an unanswered wait lasts at least `noticeDelay`, and that a display which is already up ends it without a sleep.

@@ -4,6 +4,8 @@
  * g_UpdateWatch in the update and render lists. A global environment takes all of this down after
  * the last test. Between tests, TearDown resets both watches and stops the loading display. Each
  * watch hook records a TSeen snapshot, and the GDI helpers read and paint the window directly.
+ * The load watch picks the load to slow by its file name, not by the folders ahead of it, and
+ * bounds its wait for the loading display by the steady clock.
  */
 #include "loadingfixture.h"
 
@@ -19,6 +21,7 @@
 #include "igame/loading/loadingprogress.h"
 #include "platform/window/winuser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,38 @@
 {
     return {g_pLoadingManager->GetState(), g_pDeviceManager->IsRunning(), std::this_thread::get_id() == s_MainThread,
             g_LoadingProgress.IsUp(), g_IntroLoading.GetIntro().GetImageCount()};
+}
+
+// Whether `part` occurs in the path and reaches into its file name. A match that lies wholly in
+// the folders does not count, so where the build or the scratch folder sits has no say; a part
+// that begins in a folder, such as "data/canvas.data" or a full path, still matches.
+bool ReachesFileName(const std::string& path, const std::string& part)
+{
+    // The last occurrence is also the one that ends furthest along.
+    const size_t found = path.rfind(part);
+    if (found == std::string::npos)
+        return false;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+    return found + part.size() > fileName;
+}
+
+// Returns once the loading display is up or `limit` milliseconds have passed on the steady clock,
+// looking every 10 ms. The display is looked at before the clock, so one that comes up during the
+// last sleep is still noticed.
+void WaitForDisplay(u32 limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limit);
+    while (!g_LoadingProgress.IsUp())
+    {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            return;
+        // The last sleep is cut to the deadline.
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(now + std::chrono::milliseconds(10), deadline));
+    }
 }
 } // namespace
 
@@ -44,9 +79,10 @@
         return;
     // The snapshot is taken before any delay, so it shows the state as the load begins.
     loads.push_back(Seen());
-    // For example, slowName "canvas.data" matches a full data-folder path ending in canvas.data,
-    // and that load sleeps delay milliseconds; an empty slowName never delays.
-    if (!slowName.empty() && std::string(name).find(slowName) != std::string::npos)
+    // For example, slowName "canvas" matches a full data-folder path ending in canvas.data, and
+    // that load sleeps delay milliseconds; intro.data in a folder named canvas does not match. An
+    // empty slowName never delays.
+    if (!slowName.empty() && ReachesFileName(name, slowName))
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
@@ -54,10 +90,8 @@
 {
     if (!armed)
         return;
-    // This polls in 10 ms steps until the display is up or noticeDelay has passed, so noticeDelay
-    // 8000 allows up to 800 sleeps and 15 gives two; 0 skips the wait.
-    for (u32 waited = 0; waited < noticeDelay && !g_LoadingProgress.IsUp(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The limit is real time, however long the single sleeps take; 0 does not sleep at all.
+    WaitForDisplay(noticeDelay);
     notices.push_back(Seen());
 }
 
